The report for an invalid decimal character is hard to use when the record holds tabs or other control characters. The message prints the offending character raw, so a tab or a NUL shows as a gap or as nothing, and a carriage return disturbs the line. The `?` below the record also drifts away from its character when tabs come before it. Please have the message name an offending control character readably, by code and by name, and keep the `?` aligned after tabs. Printable offending characters, the reported position and the record line should stay as they are.

The invalid-character report has two parts that should lead a reader to the bad input: the message quotes the offending character, and a `?` is placed below it under the record. Both parts assume that every character is printable and one column wide. Tabs and other control characters break that assumption, and a tab is a likely thing to find in a record that someone has edited by hand.

The message part goes wrong in the `piece_kind::offending` case, which passes the single character to `m.marked` unchanged. Take a record consisting of three blanks, `1` and a tab, with index 4 and unit 40. Today the text contains `character`, a blank, a raw tab, a blank and `was detected`, so the reader sees a wide gap and has to guess. A NUL would usually show nothing at all, and a carriage return would send the cursor back to the start of the line on a terminal.

The marker part goes wrong in the loop that pads with blanks up to `index_`. It writes one blank per character of the record, while the record itself is written raw through `m.raw(text_)`. Take the record `12`, tab, `3X` with index 4. On a terminal with tab stops every eight columns, `X` appears in column 10, but today's four blanks put the `?` in column 5, under the empty stretch that the tab makes.

For the message I want a form that cannot be mistaken for the input itself. I write the code as two hexadecimal digits in the `X'09'` form, followed by the usual ASCII abbreviation in parentheses. The first example then reads `Invalid decimal character X'09' (TAB) was detected (unit=40).` The code is exact, and the abbreviation saves the reader from looking it up. I considered the code alone, but a short table of 32 names is a small price for a message that explains itself.

Control characters here are the codes below 32 and 127, which is DEL. The test has to go through `unsigned char`, because plain `char` may be signed and bytes from 128 up would then compare as less than 32. Those high bytes are not classified as control characters and keep going through `marked` as they do now. Their meaning depends on the encoding of the input, which this report does not know.

For the marker line I repeat each tab of the record at the same position and write a blank everywhere else. Two lines that carry tabs at the same positions, with single-column characters between them, reach the same column whatever the tab width is. In the second example the padding becomes two blanks, a tab and one blank, so the `?` lands in column 10 under `X`. When the tab itself is the offending character, the padding stops just before it, and the `?` stands where the tab begins.

The obvious alternative is to expand the tabs in the record line and keep blank padding. That needs a fixed tab width, and it changes the record, which is more useful as the file has it: a reader can copy it and search for it. The printed relative position also counts characters of the record, and an expanded line would no longer agree with that count. I therefore leave the `m.raw(text_)` line alone and adapt only what this code writes around the record.

The index may lie past the end of the record, because the header allows for a field padded with blanks. In that case the `offending` character is a blank, which is not a control character, so the message does not change. The padding must not read beyond the record either, so the new code compares the position with `record.size()` before it looks at the character. Positions past the end become blanks, as they are today.

None of this may allocate, since `write_report` promises that nothing is allocated while a report is handed out. The names are string views of literals in a constant table, the hexadecimal form is a five-character array, and the padding is filled in a 64-character array on the stack. The chunk size matches the present runs of 64, so an index of 70 still gives a run of 64 and then a run of 6. Passing local arrays to `raw` is safe, because `raw` either copies the piece or writes it out before it returns.

The logic belongs in `report_text`, next to the other methods that decide how a piece appears, so the `switch` and the record section stay short. The new `character` method calls `marked` for everything that is not a control character, which keeps the present path for printable characters. For a control character it sets `started_` itself, as `plain_number` does, so that text after it is not capitalized should a message ever open with this slot. The comment on `offending` in `piece_kind` says that the character is written as it stands, so it has to change too.

Callers need no change, because the factories and report functions keep their signatures. `programs/treskview_program.cpp` passes `f.report()` on to a failed row and `programs/collect.cpp` stores `f.report_from(start_depth_)`, so both get the clearer text without doing anything. What they will notice is different report text for an offending control character or for tabs before the offending position. Any code that compares such a report byte for byte would have to expect the new form.

A test should pin the whole message for an offending tab, and also cover NUL, code 31 and DEL, since these are the edges of the classification. For the marker it should check that `12`, tab, `3X` with index 4 gives two blanks, a tab, a blank and `?`, and that a tab after the offending character has no effect. An index past the end of a record with a tab checks the bounds comparison, and an index above 64 with a tab in the second run checks the chunking. The existing case with `       1      2X` and index 15 holds no tab, so it should still give 15 blanks before the `?`.

@@ -9,6 +9,24 @@
 
 namespace frame {
 namespace {
+
+// The short names of the ASCII control characters, indexed by code; DEL (127) stands apart.
+constexpr std::string_view control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(control_names) == 32, "one name per control character below the blank");
+
+// The name of a control character; empty for any other character. The code is taken unsigned, so
+// bytes from 128 up are not mistaken for codes below the blank.
+constexpr std::string_view control_name(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < std::size(control_names)) return control_names[code];
+  if (code == 127) return "DEL";
+  return {};
+}
 
 // Collects a report in a small fixed buffer and hands it on in pieces, so the
 // memory failure can be told without the memory it lacks.
@@ -86,6 +104,26 @@
     }
     raw(piece);
   }
+  // One character quoted from a record. A control character would show nothing or move the cursor,
+  // so it is written by its code and name; a tab gives "X'09' (TAB)".
+  void character(char c) {
+    const std::string_view name = control_name(c);
+    if (name.empty()) {
+      marked(std::string_view(&c, 1));
+      return;
+    }
+    started_ = true;
+    hex_byte(static_cast<unsigned char>(c));
+    raw(" (");
+    raw(name);
+    raw(")");
+  }
+  // Always two digits, in the form X'0D'.
+  void hex_byte(unsigned char value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char form[] = {'X', '\'', digits[value / 16], digits[value % 16], '\''};
+    raw(std::string_view(form, sizeof form));
+  }
   // Setting started_ means a plain piece after a number, such as the ", " after an error number,
   // is not capitalized.
   void plain_number(long long value) {
@@ -98,6 +136,21 @@
     plain("UNIT=");
     plain_number(unit);
     plain(").");
+  }
+  // The padding that brings a mark under record[index]. A tab of the record is repeated and
+  // everything else becomes a blank, so both lines reach the same column at any tab width.
+  // Positions past the record's end are blanks. It is written in runs of up to 64; for index 70,
+  // that is 64 characters, then 6.
+  void padding_to(std::string_view record, std::size_t index) {
+    char run[64];
+    for (std::size_t start = 0; start < index; start += sizeof run) {
+      const std::size_t n = std::min(sizeof run, index - start);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = start + i;
+        run[i] = (at < record.size() && record[at] == '\t') ? '\t' : ' ';
+      }
+      raw(std::string_view(run, n));
+    }
   }
   void end_line() { raw("\r\n"); }
 
@@ -132,7 +185,8 @@
   error_text,    // the platform's text for the error code, folded
   operation,     // the failed call's name, as it stands
   error_number,  // the error code
-  offending,     // the character that cannot belong to a number, as it stands
+  offending,     // the character that cannot belong to a number, as it stands;
+                 // a control character by its code and name
   field,         // the field out of range, folded
 };
 struct piece {
@@ -327,7 +381,7 @@
       }
       case piece_kind::operation: m.marked(operation_); break;
       case piece_kind::error_number: m.plain_number(error_); break;
-      case piece_kind::offending: m.marked(std::string_view(&offending, 1)); break;
+      case piece_kind::offending: m.character(offending); break;
       case piece_kind::field: m.plain(text_); break;
     }
   }
@@ -339,11 +393,9 @@
     m.raw(")\r\n");
     m.raw(text_);
     m.end_line();
-    // The marker line is padded with blanks in runs of up to 64, so the ? lands under the
-    // offending character; for index_ 70, that is 64 blanks, then 6, then "?" in column 71.
-    for (std::size_t n = 0; n < index_; n += 64)
-      m.raw(std::string_view("                                                                ",
-                             std::min<std::size_t>(64, index_ - n)));
+    // The record went out with its tabs, so the marker line repeats those before the offending
+    // character and the ? lands under it.
+    m.padding_to(text_, index_);
     m.raw("?");
     m.end_line();
   }
